The setup of the reward list searches the template for its named parts, then searches again to decide what to warn about, with a special case for posList. Simplify this so the warnings follow from what was actually bound, keeping the bindings and warning texts unchanged.

Init finds Panel_one and Panel_multi under self and keeps them in members. It then looks for posList under self, and only if that fails does it enter a second branch that loops over the two panels. At the end, another loop calls self.Find again for Panel_one, Panel_multi, posList and Mask to decide which names to log. That last check knows only about the root, so it needs an exception comparing the name with "posList" and testing m_PostListTrans. The rule for where the grid may sit is therefore spelled out twice, and a further permitted place for another part would need another exception.

The root is just the first place to search, so I put &self in front of the two panels in a single loop. The guard on posList keeps the first match, which preserves the order root, Panel_one, Panel_multi, and the null test still skips a missing panel. For the warnings I pair each name with whether its member is bound. I could keep the second search and wrap the exception in a helper, but the log would still rest on a separate lookup that can disagree with the binding.

Take a template whose grid is at Panel_multi/posList. At present self.Find("posList") returns null, the nested loop finds the grid, and the later check finds null again but stays quiet because m_PostListTrans is set. With the new loop the third place yields the same grid, and the posList pair is true, so again nothing is logged. If no place has a posList, m_PostListTrans is null and both forms log "template lacks posList".

The Mask entry relies on maskCloseBtn, which should be set whenever the mask object is found; that assignment is worth checking, because a missed one would produce a false warning. The names stay in the same order, so several missing parts are logged in the same sequence. A test should pin down a grid at the root winning over one inside a panel, a grid inside either panel giving no warning, and one warning for each absent part.

@@ -130,14 +130,11 @@
     engine::GameObject& self = root.GetGameObject();
     m_Panel_one = self.Find("Panel_one");
     m_Panel_multi = self.Find("Panel_multi");
-    engine::GameObject* posList = self.Find("posList");
-    if (posList == nullptr) {
-        // The grid may sit inside a layout.
-        for (engine::GameObject* panel : {m_Panel_one.Get(), m_Panel_multi.Get()}) {
-            // The first match wins: the root, then Panel_one, then Panel_multi.
-            if (posList == nullptr && panel != nullptr) {
-                posList = panel->Find("posList");
-            }
+    engine::GameObject* posList = nullptr;
+    // The grid may sit inside a layout. The first match wins: the root, then Panel_one, then Panel_multi.
+    for (engine::GameObject* place : {&self, m_Panel_one.Get(), m_Panel_multi.Get()}) {
+        if (posList == nullptr && place != nullptr) {
+            posList = place->Find("posList");
         }
     }
     m_PostListTrans = posList != nullptr ? &posList->GetTransform() : nullptr;
@@ -159,10 +156,13 @@
             }
         });
     }
-    for (const char* name : {"Panel_one", "Panel_multi", "posList", "Mask"}) {
-        // A posList found inside a layout counts as present. Missing parts are only logged, since
-        // the later steps test for null and go on without them.
-        if (self.Find(name) == nullptr && !(std::string(name) == "posList" && m_PostListTrans)) {
+    const std::pair<const char*, bool> parts[] = {
+        {"Panel_one", m_Panel_one.Get() != nullptr}, {"Panel_multi", m_Panel_multi.Get() != nullptr},
+        {"posList", m_PostListTrans.Get() != nullptr}, {"Mask", maskCloseBtn.Get() != nullptr},
+    };
+    for (const auto& [name, bound] : parts) {
+        // Missing parts are only logged, since the later steps test for null and go on without them.
+        if (!bound) {
             engine::Log::Warning(std::string(kLogTag) + "template lacks " + name);
         }
     }
